The channel panel tests barely cover input that names no channel. The only out-of-range reply tried is 120, well past the last channel, so a limit that is wrong by one would go unnoticed. A blank reply and an out-of-range reply with a failing code are not tried, nor is picking the separator. No test shows that a user can still choose a channel after the instrument has reported one outside the list. Please cover these cases, including the Initialize and Next states, so a regression cannot leave the user with an empty title or a wrongly enabled button. The panel's behaviour stays as it is.

The table of replies pins the upper limit from one side only. It accepts "99" as item 100 and rejects "120", so any cut-off between those two numbers satisfies both rows. The likeliest mistake in such a check is to be off by one, and that mistake concerns the reply "100", which the table does not contain. The gap is in the tests: the channel reader is declared to give nothing for numbers outside 0 to 99, so I expect the panel to handle "100" correctly already.

For "100" the Initialize column matters as much as the item column. Item 100 holds channel 99, so channel 100 would be item 101, which does not exist, and the pop-up clears its selection for an index that names no item. A panel that wrongly accepted 100 could therefore still show -1 as the selected item while it turned Initialize on. The new row expects -1 and false together, so it catches that case as well. With the present rows, a limit wrongly set to 100 passes; with the new row it probably fails on Initialize.

Two more replies belong in the same table. A reply of three blanks has no leading number, so it should fall to channel 0, item 1, as "CH05" does, but it takes a different path because the text ends while blanks are being skipped. The reply "120" with code 33 combines the two kinds of bad input. The failing code has to win, which gives item 1 with Initialize on, whereas the same text with code 30 gives -1 with Initialize off. The row "05" with code 33 already shows that a failing code discards a valid number, and this one shows that it discards an invalid number too.

The separator is the other input that names no channel. The pop-up's menu does not let the user choose it, yet the panel's own bookkeeping is declared to put the shown item back when the separator is picked. The helper pick selects the item and sets the title before it tells the panel, so it can put the panel in that state directly. Its comment says that it acts as the menu does, which is not true for item 0, so the comment has to state the exception.

In the test of picks, the bench holds Initialize off and Next on at the point where the channel already shown is picked again. That is the right place for the separator, because a call that turns Initialize on or Next off would flip a value. After item 0 is picked I expect item 6 and the title "CH05" again, with both flags untouched. I check the pop-up's own title as well as channelTitle, because the helper has just overwritten the pop-up's title and a panel that restored only its own record would leave the wrong text on the button.

After a failed fetch the list holds just the separator, so item 0 is the one item that can be picked there. The shown item is then -1, and putting it back must mean selecting nothing. The check is that the selection stays at -1, the title stays empty and Initialize stays off.

The remaining case is a sequence, so it needs its own test instead of a table row. With "100" in use the panel starts with nothing selected. I set Next on by hand, send the action without a choice and then pick the separator; neither may change the selection or the buttons. The first of these happens in real use, since the pop-up sends its action when its menu is dismissed. Picking item 8 must then select "CH07", turn Initialize on and take Next back. Without that last step, a panel that got stuck after a bad reply would go unnoticed.

I leave out negative numbers and numbers too long for an int, because how those are read deserves tests of the number parsing itself. I also keep the existing checks as they are. The comment above the replies has to cover the new rows, so it now explains the blanks, the failing code and why 100 is the interesting limit.

@@ -76,7 +76,8 @@
     }
 };
 
-// The user picks item `item` of the pop-up's list, as its menu does.
+// The user picks item `item` of the pop-up's list, as its menu does. Item 0 is the exception: the
+// menu refuses the separator, so picking it here shows that the panel turns it down by itself.
 void pick(CAChannelPanel& panel, int item) {
     app::widgets::KestPopUpButton& popUp = *panel.popUpButton();
     popUp.selectItemAtIndex(item);
@@ -116,12 +117,13 @@
         bool initialize;
     };
     // The leading number of the reply counts: "  42,extra" gives channel 42, item 43. "CH05" has
-    // no leading number and falls to channel 0, item 1, and so does a reply that came with a
-    // failing code. 120 is beyond the last channel, so nothing is selected and Initialize stays
-    // off.
+    // no leading number and falls to channel 0, item 1, and so do a reply of blanks and a reply
+    // that came with a failing code, even one out of range. 100 is the first number beyond the
+    // last channel, so nothing is selected and Initialize stays off, as for 120.
     const Case cases[] = {
         {"07", 30, 8, true},     {"  42,extra", 30, 43, true}, {"CH05", 30, 1, true},
         {"120", 30, -1, false},  {"99", 30, 100, true},        {"05", 33, 1, true},
+        {"100", 30, -1, false},  {"   ", 30, 1, true},         {"120", 33, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply + std::string(" / ") + std::to_string(c.code));
@@ -151,6 +153,11 @@
     EXPECT_FALSE(panel->popUpButton()->isEnabled());
     EXPECT_FALSE(bench.initialize);
     EXPECT_FALSE(bench.next);
+
+    pick(*panel, 0);  // the separator is all the list holds, and it is no channel
+    EXPECT_EQ(panel->popUpButton()->indexOfSelectedItem(), -1);
+    EXPECT_TRUE(panel->channelTitle().isEmpty());
+    EXPECT_FALSE(bench.initialize);
 }
 
 TEST(Screens, PreparationChannelPanelPickEnablesInitializeAndHoldsNext) {
@@ -166,6 +173,13 @@
     bench.next = true;  // as after a successful Initialize
 
     pick(*panel, 6);  // the channel already shown: nothing changes
+    EXPECT_FALSE(bench.initialize);
+    EXPECT_TRUE(bench.next);
+
+    pick(*panel, 0);  // the separator: the shown channel comes back and nothing else changes
+    EXPECT_EQ(panel->popUpButton()->indexOfSelectedItem(), 6);
+    EXPECT_EQ(panel->popUpButton()->title(), "CH05");
+    EXPECT_EQ(panel->channelTitle(), "CH05");
     EXPECT_FALSE(bench.initialize);
     EXPECT_TRUE(bench.next);
 
@@ -181,6 +195,30 @@
     EXPECT_EQ(panel->popUpButton()->indexOfSelectedItem(), 21);
 }
 
+TEST(Screens, PreparationChannelPanelPickAfterAChannelOutsideTheList) {
+    ChannelBench bench;
+    bench.inUse = "100";
+    auto panel = bench.make();
+    bench.fill(*panel);
+    ASSERT_EQ(panel->popUpButton()->indexOfSelectedItem(), -1);
+    bench.next = true;  // set by hand, so that a call of the port would show
+
+    // A menu closed without a choice sends the action too; there is no channel to act on.
+    panel->btnCAChannelsDropdownClicked();
+    pick(*panel, 0);
+    EXPECT_EQ(panel->popUpButton()->indexOfSelectedItem(), -1);
+    EXPECT_TRUE(panel->channelTitle().isEmpty());
+    EXPECT_FALSE(bench.initialize);
+    EXPECT_TRUE(bench.next);
+
+    // The user can still choose a channel of the list.
+    pick(*panel, 8);
+    EXPECT_EQ(panel->popUpButton()->indexOfSelectedItem(), 8);
+    EXPECT_EQ(panel->channelTitle(), "CH07");
+    EXPECT_TRUE(bench.initialize);
+    EXPECT_FALSE(bench.next);
+}
+
 TEST(Screens, PreparationChannelPanelRendersTheChannelInUse) {
     ChannelBench bench;
     auto panel = bench.make();
